The start window's header cuts its text off when the window is too narrow for it. A version text that is wider than its room loses its beginning, which is the version number itself, and nothing shows that anything is missing. The program name loses its last letters in the same way. Both texts should get smaller to fit, within legible limits. A version that is still too wide should keep its beginning and end in an ellipsis. Headers where both texts already fit must look exactly as they do today.

StartHeader draws two texts at fixed font sizes into rectangles that depend on Width. The name "Taldrix" is 28 pixels bold in a rectangle that is Width - 70 wide, and Version is 13 pixels regular in one that is Width - 76 wide. Neither text is measured before it is drawn. The start window passes its own width() and its version text, so both the room and the length of the text come from outside this function.

QPainter::drawText clips to its rectangle unless it is told otherwise, so text that is too wide is simply cut. The side that suffers depends on the alignment. The name is left-aligned and loses its last letters. Version is right-aligned, so its end stays at the right edge and the overflow is cut off at the left, where the version number stands. That is the worst part to lose, because what remains can still look like a complete text.

Take a Width of 240 and the version "2.14.0-beta3 (build 20240611, 64-bit)". The room for Version is 164 pixels, while the text needs roughly 247 pixels at size 13 in DejaVu Sans. About 82 pixels disappear on the left, which is almost exactly the "2.14.0-beta3" part, so the header shows little more than the build remark. For the name, a Width of 150 leaves 80 pixels for a word that needs about 109, so it breaks off around the "r".

The two texts need slightly different treatment. The name is a short fixed word, and an ellipsis in it would look broken, so it should only shrink. Version can have any length, so shrinking alone cannot guarantee a fit. It shrinks a little first and is then shortened at the end. I could left-align Version instead, which would save its beginning, but that would move it in every header and still cut it without any sign. Passing Qt::TextDontClip would let Version run left over the mark, so I reject that as well.

Both texts share the search for a size, so I put it in a helper, fittedSans, next to sans. It starts at the normal size, steps down one pixel at a time and returns the first font whose measured width fits, or the smallest allowed size if none does. The lower limits are 14 for the name and 10 for Version, since text much below that is hard to read. QFontMetricsF does the measuring, because its fractional widths avoid a rounding error at the boundary. elidedText with Qt::ElideRight then handles a version that is too wide even at size 10.

With the new lines, the 240-pixel header draws that version at size 10, where it still needs about 190 pixels, so it starts with "2.14.0-beta3 (build" and ends in an ellipsis. At a Width of 300 the room is 224 pixels, and the whole text fits at size 11. The name at a Width of 150 comes out whole at about size 20. These pixel figures are my estimates for DejaVu Sans, and a substitute font will shift them, which is one more reason to measure rather than to fix thresholds on Width.

When both texts fit, the first size tried is the normal one and elidedText returns Version as it is, so the rectangles, alignments and sizes match the present ones. A limit remains for the name: below a Width of roughly 125 even size 14 is too wide, and the name is clipped as before. I accept that, because a header that narrow has no useful layout anyway. The comment at the top of the file says that font sizes are fixed pixel values, so it has to mention the exception.

A test can avoid exact glyph positions. At a Width of 240, two long versions that differ only in their first digit should give different images, whereas today that digit falls outside the clip and the images are most likely equal. A second check should compare a wide header with a short version against the present picture, to pin down that nothing changes there.

@@ -1,13 +1,15 @@
 /*
  * Paints the program's artwork into pixmaps at run time. Each public function creates its own
  * pixmap, fills the background, then lays the shared mark and the text over it, so the painting
- * order matters. drawMark scales to the rectangle it gets, while text positions and font sizes are
- * fixed pixel values. No picture is cached between calls, and QPixmap needs a running
- * QGuiApplication.
+ * order matters. drawMark scales to the rectangle it gets, while text positions are fixed pixel
+ * values. Font sizes are fixed too, except in StartHeader, which makes its texts smaller when the
+ * width it gets has no room for them. No picture is cached between calls, and QPixmap needs a
+ * running QGuiApplication.
  */
 #include "workspace/start/StartPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,19 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The largest font from pixelSize down to smallest in which text is at most room wide. If text is
+// too wide even at the smallest size, that size is returned and the caller has to deal with the
+// rest.
+QFont fittedSans(int pixelSize, int smallest, bool bold, const QString& text, qreal room)
+{
+    for (int size = pixelSize; size > smallest; --size) {
+        const QFont f = sans(size, bold);
+        if (QFontMetricsF(f).size(Qt::TextSingleLine, text).width() <= room)
+            return f;
+    }
+    return sans(smallest, bold);
 }
 
 // The mark: a page with a folded corner and an angle bracket, the program's sign wherever a
@@ -134,9 +149,17 @@
     p.fillRect(pixmap.rect(), field);
     drawMark(p, QRectF(14, 8, 34, 44));
     p.setPen(Qt::white);
-    p.setFont(sans(28, true));
-    p.drawText(QRectF(60, 0, Width - 70, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Taldrix"));
-    p.setFont(sans(13, false));
-    p.drawText(QRectF(60, 0, Width - 76, 56), Qt::AlignRight | Qt::AlignBottom, Version);
+    const QString name = QStringLiteral("Taldrix");
+    const QRectF nameRect(60, 0, Width - 70, 60);
+    p.setFont(fittedSans(28, 14, true, name, nameRect.width()));
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    const QRectF versionRect(60, 0, Width - 76, 56);
+    const QFont versionFont = fittedSans(13, 10, false, Version, versionRect.width());
+    // drawText clips right-aligned text at its beginning, where the version number stands. A text
+    // that is still too wide is therefore shortened at its end.
+    const QString shownVersion =
+        QFontMetricsF(versionFont).elidedText(Version, Qt::ElideRight, versionRect.width());
+    p.setFont(versionFont);
+    p.drawText(versionRect, Qt::AlignRight | Qt::AlignBottom, shownVersion);
     return pixmap;
 }
